The tag cloud tests barely check sorting. After a sort by weight, descending, they look at the first label, and after a sort by label at the first and last. A wrong order further down the weight sort would go unnoticed, and the opposite directions, lightest first and labels from last to first, are not tried.

Please have the tests confirm the complete order for both sort keys in both directions. They should also confirm that a tag's font size and filter result stay with the tag when sorting gives it a new index, since callers address tags by index.

The sort test adds b with weight 5, a with 50 and c with 20, and sorts by weight, descending. It then checks that index 0 holds a and that `YValues()->Order()` is `loDescending`. The comment below those checks says that the sort gave a, c, b, but no check confirms the positions of c and b. After the sort by label, index 0 and index 2 are checked, which is enough for three distinct labels, although the reader has to work that out.

A concrete wrong result shows the gap. Suppose the sort by weight moved the heaviest tag to the front and left the others as they were added, giving a, b, c. The present check of index 0 finds a and passes, and the recorded order may well be right too. If the whole sequence is compared with a, c, b instead, the check fails, and the message shows both sequences. That is much more useful than a mismatch at one index.

I therefore want a small helper, `LabelsInOrder`, that collects `GetLabelAt(i)` for every index below `Count()`. Checking index 1 and index 2 separately would also work, but with four sorts to check it would take a dozen nearly identical lines. Comparing vectors also covers the number of tags, so a sort that lost or duplicated a point would fail as well. The helper returns `std::vector<String>` because `String` is what `GetLabelAt` returns, so the code needs no assumption about how `String` converts to `std::string`.

Both sorts in the existing test run in one direction each: weights descending and labels ascending. `SortTags` takes a `TChartListOrder` for either key, so an implementation that ignored the argument for one key could pass today. A second test with the same three tags covers the other directions. Sorting the weights in ascending order should give b, c, a, and the Y list should then report `loAscending`. Sorting the labels in descending order should give c, b, a. Both differ from the insertion order b, a, c, so a sort that does nothing cannot pass either check.

Labels alone do not prove that a whole point has moved. The comment above the `TagCloud` class says that sorting changes which tag an index means, and both `TagFontSize` and `PassesFilter` take such an index. If the labels were reordered without their weights, the label checks would still pass while the cloud drew words at the wrong sizes. I want one test that looks at these two answers after a sort, because they depend on different parts of the point: the size on the weight, and the filter on the text.

For that test I choose Line with weight 10, Pie with 55 and Fast Line with 100, and the filter "line". Under the linear size rule, which I take to run from 8 for the lightest tag to 32 for the heaviest, these weights give 8, 20 and 32 in insertion order, and the filter results are true, false, true. Sorting by label in ascending order gives Fast Line, Line, Pie, so the sizes become 32, 8, 20 and the filter results true, true, false. Both sequences change, so stale weights or stale labels are caught. A descending sort by weight would be a poorer choice here, because it gives Fast Line, Pie, Line and the filter results would read the same as before.

Neither new test needs `Frame`, since the label order, the font size and the filter can be queried without a layout. This keeps them independent of the plot size and of font measurement. The weights are all different and so are the labels, so the tests say nothing about ties, which are a separate question.

The existing sort test keeps its name and both of its sorts, and its check of the Y list's order stays. Its single-label checks are contained in the new sequence comparisons, so nothing is loosened. Its comment has to change, because it says that the check of index 2 proves the new order, whereas now the second and third labels both do. The opening comment of the file should also mention sorting.

@@ -1,4 +1,4 @@
-// Tag cloud rows, sizes by weight, the filter and hit tests of placed and unplaced tags.
+// Tag cloud rows, sizes by weight, the filter, sorting and hit tests of placed and unplaced tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,14 @@
 // lays the tags out. Tags are addressed by index throughout, and sorting changes which tag an
 // index means.
 class TagCloud : public ShapesSuite {};
+
+// The labels of all tags by index, so that one check covers the whole order.
+std::vector<String> LabelsInOrder(const TTagCloudSeries& s)
+{
+    std::vector<String> labels;
+    for (int i = 0; i < s.Count(); ++i) labels.push_back(s.GetLabelAt(i));
+    return labels;
+}
 
 TEST_F(TagCloud, FontSizeFollowsTheWeight)
 {
@@ -50,6 +58,24 @@
     c.Frame();
     EXPECT_FALSE(s.IsPlaced(1));
     EXPECT_TRUE(s.IsPlaced(2));
+}
+
+TEST_F(TagCloud, SizeAndFilterFollowTheTagWhenSorted)
+{
+    TShapesChart c;
+    auto& s = c.Add<TTagCloudSeries>();
+    s.AddTag("Line", 10);
+    s.AddTag("Pie", 55);
+    s.AddTag("Fast Line", 100);
+    s.SetFilter("line");
+    // By label the order is Fast Line, Line, Pie: each tag takes its weight and its text along.
+    s.SortTags(0, loAscending);
+    EXPECT_EQ(s.TagFontSize(0), 32);
+    EXPECT_EQ(s.TagFontSize(1), 8);
+    EXPECT_EQ(s.TagFontSize(2), 20);
+    EXPECT_TRUE(s.PassesFilter(0));
+    EXPECT_TRUE(s.PassesFilter(1));
+    EXPECT_FALSE(s.PassesFilter(2));
 }
 
 TEST_F(TagCloud, RowsAlignTheirBottomsAndAWideTagStandsAlone)
@@ -120,13 +146,25 @@
     s.AddTag("a", 50);
     s.AddTag("c", 20);
     s.SortTags(1, loDescending);
-    EXPECT_EQ(s.GetLabelAt(0), "a");
+    EXPECT_EQ(LabelsInOrder(s), (std::vector<String>{"a", "c", "b"}));
     EXPECT_EQ(s.YValues()->Order(), loDescending);
-    // Sorting by value gave a, c, b and sorting by label gives a, b, c. The first tag is a in
-    // both, so it is the check of index 2 that proves the order changed.
+    // The first tag is a in both orders, so it is the other two that prove the order changed.
     s.SortTags(0, loAscending);
-    EXPECT_EQ(s.GetLabelAt(0), "a");
-    EXPECT_EQ(s.GetLabelAt(2), "c");
+    EXPECT_EQ(LabelsInOrder(s), (std::vector<String>{"a", "b", "c"}));
+}
+
+TEST_F(TagCloud, SortsByValueAscendingAndByLabelDescending)
+{
+    TShapesChart c;
+    auto& s = c.Add<TTagCloudSeries>();
+    s.AddTag("b", 5);
+    s.AddTag("a", 50);
+    s.AddTag("c", 20);
+    s.SortTags(1, loAscending);
+    EXPECT_EQ(LabelsInOrder(s), (std::vector<String>{"b", "c", "a"}));
+    EXPECT_EQ(s.YValues()->Order(), loAscending);
+    s.SortTags(0, loDescending);
+    EXPECT_EQ(LabelsInOrder(s), (std::vector<String>{"c", "b", "a"}));
 }
 
 }  // namespace
